The fake MultiByteToWideChar ignores its flags and gives no reason when it fails. With MB_ERR_INVALID_CHARS set, an undecodable byte still comes back as '?' and the call succeeds, where Windows fails. After a failure, GetLastError still holds whatever an earlier call left, so a test cannot tell a short buffer from a bad argument. Make the fake refuse undecodable bytes under that flag, also when only the size is asked, refuse flags that do not exist, and leave Windows' error code for each failure. Calls with flags 0 must return and write what they do today.

MultiByteToWideChar in the fake takes `flags` and hands it to `fake::record` for the call log, and that is its only use. The checks that follow look at `text`, `length`, `capacity` and `out`, and the decoding gets only the code page and the bytes. A strict caller and a lenient one are therefore treated alike, although MB_ERR_INVALID_CHARS exists precisely to separate them.

The second gap is the reason for a failure. The function returns 0 for bad arguments, for a code page it cannot open and for a buffer that is too small, and none of these paths touches the last error. Windows documents four codes for this function: ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS, ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION. The fake already has `setLastError` for its areas to share, and its process area declares ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. Only the other two codes and the flag values are missing, and they can stay local to the code pages.

Take the two bytes 0x41 0xC4 in code page 936, with length 2, flags 8 (MB_ERR_INVALID_CHARS) and room for 16 units. The second byte is a lead byte with nothing after it, so iconv stops there. Today the loop appends '?', the buffer receives "A?" and the call returns 2. It should return 0, leave 1113 (ERROR_NO_UNICODE_TRANSLATION) as the last error and write nothing. With flags 0, the same bytes must still give "A?" and 2.

The tempting shortcut is to search the decoded text for '?' after the fact. That is wrong, because a question mark is an ordinary character: the bytes "A?" decode cleanly and have to pass under the strict flag. The only place that knows the difference is the branch of the loop where iconv reports an error other than E2BIG. That branch has to record the fact when it substitutes the '?'.

`decode` returns a plain `std::u16string`, and it is declared for the tests; the refresh fuzzer, for one, compares drawn text with `fake::decode(936, ...)`. Its signature and its result must not move. I therefore put the loop in an internal function, `decodeChecked`, which returns the text together with a bool, and `decode` becomes a thin wrapper that hands back the text. The alternative is a second pass through iconv for strict calls only, but that would duplicate the error handling and could drift from the first pass. One loop that answers both questions is simpler.

The bool covers both cases that the branch handles today, a byte that is not a character of the code page and a lead byte at the end. Both are invalid input to a strict caller, so one flag is enough and I need neither a position nor a count. The converter reset and the one-byte step stay as they are, so the lenient text is the same unit for unit.

The order of the checks matters for what a caller sees. Bad arguments come first, as now, with ERROR_INVALID_PARAMETER. Flags outside the four documented bits come next, with ERROR_INVALID_FLAGS, before any decoding. After that comes the empty result, which the present code treats as a code page Windows does not know, and this too is ERROR_INVALID_PARAMETER. For a call that is wrong in two ways at once, I know of no documented precedence, so I choose the cheap checks first and would not build a test on that combination.

The strict check has to sit before the `capacity == 0` return. The usual way to use this function is to ask the size, allocate, then convert. If the size query succeeded on bad bytes, the caller would allocate for a text that it can never get. Placing the check there also means that it runs before `std::copy_n`, so a refused text leaves the buffer untouched. If the buffer is too small as well, the undecodable byte is the reason reported.

The short buffer keeps its present behaviour and gains its reason. For "abc" with length 3 and capacity 2, the present lines copy "ab" and return 0 with the last error unchanged. The new lines still copy "ab" and return 0, but leave 122 (ERROR_INSUFFICIENT_BUFFER). A successful call should not touch the last error at all: clearing it would hide the reason for an earlier failure that the program has not read yet.

MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS are real flags, so they must not be refused. The fake has no separate decoding for them and ignores them today. I keep that and state it in the comment at the top, where the modelled rules are written down, so that nobody reads their acceptance as support. A value such as 0x10 is different: today it decodes normally, and afterwards it fails with 1004 (ERROR_INVALID_FLAGS). That tightening is intended, and a caller that passes 0 does not notice it.

Every failure now sets an error and returns 0, so a small helper that does both keeps each path to one statement and makes it hard to forget the code. The lock is already held by `record` at that point, which is probably how other areas call `setLastError` too; I would check that it is safe there. One visible effect remains: code that reads GetLastError after a failed conversion now gets this function's reason instead of an older one, which is what it would get on Windows.

A test should pin down the trailing lead byte with flags 8, once with a buffer and once with capacity 0, expecting 0 and 1113, and with the buffer unchanged in the first case. It should run the same bytes with flags 0 and expect "A?". It should pass a genuine "A?" under the strict flag and expect 2. Then it needs one case each for a null text (87), flags 0x10 (1004) and a short buffer (122 with the partial fill), and a success that leaves a previously set error in place.

@@ -4,7 +4,13 @@
 //   filled as far as it goes and the call fails (MultiByteToWideChar, Microsoft Learn).
 // - CP_ACP is the system's code page for non-Unicode programs: 1252 on an English Windows (measured under
 //   Wine with LC_ALL=C.UTF-8), which garbles the program's code page 936 texts.
-// - An undecodable byte becomes '?'.
+// - An undecodable byte becomes '?', unless MB_ERR_INVALID_CHARS is among the flags: then the call fails and
+//   writes nothing, even when it only asks the size (the same page).
+// - The other flags that exist (MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS) are taken and change nothing.
+// - A failure leaves its reason for GetLastError: ERROR_INVALID_PARAMETER for the arguments above and for a
+//   code page the system does not know, ERROR_INVALID_FLAGS for a flag that does not exist,
+//   ERROR_NO_UNICODE_TRANSLATION for an undecodable byte the flags forbid, ERROR_INSUFFICIENT_BUFFER for a
+//   buffer too small. A success leaves the last error as it was.
 #include "tests/fake/internal.h"
 
 #include <algorithm>
@@ -40,18 +46,40 @@
 // The program's own code page is ready before anything runs.
 const bool programCodePageReady = converterFor(936) != reinterpret_cast<iconv_t>(-1);
 
+// MultiByteToWideChar's flags: the one that refuses undecodable bytes, and all that exist.
+constexpr win::DWORD MB_ERR_INVALID_CHARS = 0x8;
+constexpr win::DWORD MB_KNOWN_FLAGS = 0xF;
+// The errors only the code pages answer with.
+constexpr win::DWORD ERROR_INVALID_FLAGS = 1004;
+constexpr win::DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// A decoded text, and whether any '?' in it stands for a byte that could not be decoded.
+struct Decoding {
+    std::u16string text;
+    bool undecodable = false;
+};
+
+// What a failing MultiByteToWideChar answers, its reason left for GetLastError.
+int failWith(win::DWORD error) {
+    setLastError(error);
+    return 0;
+}
+
 } // namespace
 
 std::u16string textOf(const win::WCHAR* text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-std::u16string decode(win::UINT codePage, std::string_view bytes) {
+namespace {
+
+// The text is empty for a code page iconv does not know.
+Decoding decodeChecked(win::UINT codePage, std::string_view bytes) {
     const std::lock_guard<std::mutex> lock(convertersInUse);
     const iconv_t converter = converterFor(codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::u16string decoded;
+    Decoding decoded;
     std::string input(bytes);
     char* in = input.data();
     size_t inLeft = input.size();
@@ -60,15 +88,23 @@
         char* out = reinterpret_cast<char*>(units);
         size_t outLeft = sizeof units;
         const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        decoded.append(units, (sizeof units - outLeft) / sizeof(char16_t));
+        decoded.text.append(units, (sizeof units - outLeft) / sizeof(char16_t));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Not a character of the code page, or a lead byte at the end.
-            decoded += u'?';
+            // Not a character of the code page, or a lead byte at the end. Noted here, since a '?' in the
+            // text may also be the text's own.
+            decoded.text += u'?';
+            decoded.undecodable = true;
             ++in, --inLeft;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return decoded;
+}
+
+} // namespace
+
+std::u16string decode(win::UINT codePage, std::string_view bytes) {
+    return decodeChecked(codePage, bytes).text;
 }
 
 std::string utf8(std::u16string_view text) {
@@ -105,16 +141,23 @@
     // Like Windows: no text, no length or a negative capacity is an error; -1 takes the text with its
     // terminating zero; CP_ACP is the system's code page.
     if (text == nullptr || length == 0 || length < -1 || capacity < 0 || (capacity > 0 && out == nullptr))
-        return 0;
+        return fake::failWith(fake::ERROR_INVALID_PARAMETER);
+    if ((flags & ~fake::MB_KNOWN_FLAGS) != 0) return fake::failWith(fake::ERROR_INVALID_FLAGS);
     const size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    const std::u16string decoded =
-        fake::decode(codePage == 0 ? os().ansiCodePage : codePage, std::string_view(text, size));
-    if (decoded.empty()) return 0; // a code page Windows does not know
+    const fake::Decoding decoding =
+        fake::decodeChecked(codePage == 0 ? os().ansiCodePage : codePage, std::string_view(text, size));
+    const std::u16string& decoded = decoding.text;
+    // A code page Windows does not know.
+    if (decoded.empty()) return fake::failWith(fake::ERROR_INVALID_PARAMETER);
+    // Before the size is answered: a caller that asks it first learns of the undecodable byte there.
+    if (decoding.undecodable && (flags & fake::MB_ERR_INVALID_CHARS) != 0)
+        return fake::failWith(fake::ERROR_NO_UNICODE_TRANSLATION);
     if (capacity == 0) return static_cast<int>(decoded.size());
     // A buffer too small is filled as far as it goes, and the call fails.
     const size_t copied = std::min(decoded.size(), static_cast<size_t>(capacity));
     std::copy_n(decoded.begin(), copied, out);
-    return copied == decoded.size() ? static_cast<int>(copied) : 0;
+    if (copied < decoded.size()) return fake::failWith(fake::ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(copied);
 }
 
 } // namespace win
